In a simulated camera spec, a fault can be given to just one camera per item. Giving all four cameras 10 percent loss means writing `drop=1@10,drop=2@10,drop=3@10,drop=4@10`, and trying another percentage means changing four numbers. Please accept `all` where these items take a camera number, so that `drop=all@10` does the same. It should work for `absent`, `stall`, `unplug`, `resume`, `failfetch`, `late`, `jitter`, `drop` and `drift`. A later item for a single camera should still override it. `pose` keeps taking one camera. The `--help` text should mention `all`, and existing specs must keep their meaning.

Every per-camera fault item goes through one of three routes today. `absent` calls `ParseInt` on its value with the range 1 to `kCameraCount`, `drift` uses `ParseCameraSigned`, and the others in this chain use `ParseCameraAt`. Both `ParseCamera...` helpers run `ParseInt` on the text before the `@`, with the same range, and return one slot. Each branch then writes array elements of that one slot only, so one item can never reach more than one camera.

That is awkward for the faults that describe a shared condition. A congested link or a busy USB bus tends to affect the whole rig, and trying that with `late` or `jitter` takes four items that differ only in the camera number. If one of the four is forgotten or mistyped with a valid number, the spec still parses and simulates something else.

The word has to be something that no camera number can be, and it has to survive a shell. `*` would be shorter, but it is a glob character, and some shells refuse an unquoted word whose pattern matches no file. `all` needs no quoting, and `ParseInt` refuses it today, so no accepted spec changes its meaning.

I put the camera part into one function, `ParseCamera`, which `absent`, `ParseCameraAt` and `ParseCameraSigned` all use. It returns the slot for a number and the constant `kEverySlot`, which is -1, for `all`. I considered returning a first and last slot instead, but that changes the signatures of both helpers and every condition in the chain. With a sentinel the conditions for `stall`, `resume`, `drop` and the rest stay exactly as they are, including their limits on `count`, and just the assignments differ.

The danger of a sentinel is that -1 reaches an array index. Therefore the branches that can receive it no longer index the arrays themselves. They call `SetSlots`, a small template that fills the whole array for `kEverySlot` and writes one element otherwise. It is a template because `present` and `unplugged` hold `bool` while the other arrays hold `int`. `pose` keeps its own branch and does not use `ParseCamera`, so it should never see the sentinel. A single pose for every camera would put them all in the same place, which is not a useful rig.

Take `drop=all@10`. Under the present lines `ParseCameraAt` finds the `@`, passes `all` to `ParseInt`, and gets false because the text is not a number. The `drop` branch is skipped and the item ends as an unknown option, in the same way as the comment there says for a drop above 100. Under the new lines `ParseCamera` gives `kEverySlot`, the count is 10, which is within 100, and `SetSlots` makes `dropPercent` {10, 10, 10, 10}. For `drop=2@10` both versions give slot 1 and change that one element to 10.

Order matters and works in the user's favour. Items are applied as they are read, so `drop=all@10,drop=2@0` ends with {10, 0, 10, 10}: everything loses frames except camera 2. The reverse order ends with 10 in all four slots. The limits still hold as well, since `drop=all@150` fails the same `count <= 100` condition as `drop=1@150` does. For `stall` and `unplug`, both `stallAfter` and `unplugged` have to be written for every slot, otherwise `unplug=all@300` would leave some cameras merely silent.

`all` means all four slots, not the cameras that are present. In `sim:2,late=all@50` the two missing cameras also get a lateness, which should be harmless because `present` is untouched and decides whether they exist. `absent=all` clears `present` completely, which amounts to `sim:0`; it is of little use by itself, but refusing it would be one more exception to explain. `resume=all@30` sets all four `resumeAfter` values, and a later check probably demands a stall or unplug for each of those cameras, so it belongs together with `stall=all` or `unplug=all`. I still have to confirm that.

The help text needs the new word, because `kSensorSpecHelp` is where users of every program look these options up. The line that introduces `C` is the right place, since it defines the letter for the whole table; it also has to name `pose` as the exception. The programs that validate a spec with `CheckSensorSpec` before they build the backend should accept the new form in both steps, because both probably reach the same option parsing.

Tests should pin down that `drop=all@10` fills all four values, that a later `drop=2@0` overrides one of them, and that `unplug=all@300` sets both arrays. `drift=all@-50` covers the signed helper and `absent=all` the branch without an `@`. On the refusing side, `drop=all@150`, `drop=all`, `drop=ALL@10` and `pose=all@0/0/0/0/0/0` should all be turned down. The existing single-camera cases guard the numbering, for example that `2@300` still gives slot 1.

@@ -8,6 +8,7 @@
  */
 #include "capture/SensorChoice.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -39,16 +40,40 @@
   return true;
 }
 
-// "C@F": camera number and frame count.
+// The slot that stands for all cameras at once.
+constexpr int kEverySlot = -1;
+
+// "C" or "all": the slot of one camera, or kEverySlot.
+bool ParseCamera(const std::string& text, int* slot) {
+  if (text == "all") {
+    *slot = kEverySlot;
+    return true;
+  }
+  long camera;
+  if (!ParseInt(text, 1, kCameraCount, &camera)) return false;
+  // Cameras are numbered from 1 in the spec and by slot from 0 here.
+  *slot = static_cast<int>(camera - 1);
+  return true;
+}
+
+// Gives `value` to the camera at `slot`, or to all of them for kEverySlot.
+template <typename T>
+void SetSlots(std::array<T, kCameraCount>* values, int slot, T value) {
+  if (slot == kEverySlot) {
+    values->fill(value);
+  } else {
+    (*values)[slot] = value;
+  }
+}
+
+// "C@F": camera number, or all, and frame count.
 bool ParseCameraAt(const std::string& text, int* slot, int* count) {
   size_t at = text.find('@');
-  long camera, frames;
-  // Cameras are numbered from 1 in the spec and by slot from 0 here: '2@300' gives slot 1 and 300
-  // frames.
-  if (at == std::string::npos || !ParseInt(text.substr(0, at), 1, kCameraCount, &camera) ||
+  long frames;
+  // '2@300' gives slot 1 and 300 frames, 'all@300' gives kEverySlot and 300 frames.
+  if (at == std::string::npos || !ParseCamera(text.substr(0, at), slot) ||
       !ParseInt(text.substr(at + 1), 0, 1L << 30, &frames))
     return false;
-  *slot = static_cast<int>(camera - 1);
   *count = static_cast<int>(frames);
   return true;
 }
@@ -56,12 +81,11 @@
 // "C@N" with N from -limit to limit.
 bool ParseCameraSigned(const std::string& text, long limit, int* slot, int* count) {
   size_t at = text.find('@');
-  long camera, number;
+  long number;
   // Like ParseCameraAt but signed: drift '3@-50' gives slot 2 and -50.
-  if (at == std::string::npos || !ParseInt(text.substr(0, at), 1, kCameraCount, &camera) ||
+  if (at == std::string::npos || !ParseCamera(text.substr(0, at), slot) ||
       !ParseInt(text.substr(at + 1), -limit, limit, &number))
     return false;
-  *slot = static_cast<int>(camera - 1);
   *count = static_cast<int>(number);
   return true;
 }
@@ -190,7 +214,8 @@
     "    mode=WxH@FPS           the depth stream's mode (default 640x480@30)\n"
     "  sim                      four simulated cameras\n"
     "  sim:N                    N simulated cameras (0 to 4), numbers 1 to N\n"
-    "  sim:N,OPTION,...         simulated cameras with options (C: a camera, 1 to 4):\n"
+    "  sim:N,OPTION,...         simulated cameras with options (C: a camera, 1 to 4,\n"
+    "                           or all for every camera, except in pose):\n"
     "    absent=C               camera C is missing\n"
     "    stall=C@F              camera C goes silent after F frames\n"
     "    unplug=C@F             camera C is unplugged after F frames\n"
@@ -283,27 +308,27 @@
         return false;
       }
       for (int i = 0; i < kCameraCount; ++i) options->present[i] = i < number;
-    } else if (key == "absent" && ParseInt(value, 1, kCameraCount, &number)) {
-      options->present[number - 1] = false;
+    } else if (key == "absent" && ParseCamera(value, &slot)) {
+      SetSlots(&options->present, slot, false);
     } else if ((key == "stall" || key == "unplug") && ParseCameraAt(value, &slot, &count)) {
       // Stall and unplug share stallAfter; whichever comes last for a camera decides its kind and
       // frame count.
-      options->stallAfter[slot] = count;
-      options->unplugged[slot] = key == "unplug";
+      SetSlots(&options->stallAfter, slot, count);
+      SetSlots(&options->unplugged, slot, key == "unplug");
     } else if (key == "resume" && ParseCameraAt(value, &slot, &count)) {
-      options->resumeAfter[slot] = count;
+      SetSlots(&options->resumeAfter, slot, count);
     } else if (key == "failfetch" && ParseCameraAt(value, &slot, &count) && count > 0) {
       // Fetches count from 1, so failfetch=C@0 is refused.
-      options->failFetchAt[slot] = count;
+      SetSlots(&options->failFetchAt, slot, count);
     } else if ((key == "late" || key == "jitter") && ParseCameraAt(value, &slot, &count) && count <= 2000) {
-      (key == "late" ? options->lateMs : options->jitterMs)[slot] = count;
+      SetSlots(key == "late" ? &options->lateMs : &options->jitterMs, slot, count);
     } else if (key == "drop" && ParseCameraAt(value, &slot, &count) && count <= 100) {
       // A drop above 100, or a late or jitter above 2000, fails its branch and ends as an unknown
       // option.
-      options->dropPercent[slot] = count;
+      SetSlots(&options->dropPercent, slot, count);
     } else if (key == "drift" && ParseCameraSigned(value, 10000, &slot, &count)) {
       // Drift may be negative, within ±10000 ppm.
-      options->driftPpm[slot] = count;
+      SetSlots(&options->driftPpm, slot, count);
     } else if (key == "seed" && ParseInt(value, 0, 0x7FFFFFFF, &number)) {
       // The range 0 to 2^31−1 fits a 32-bit long and converts to the unsigned seed unchanged.
       options->seed = static_cast<std::uint32_t>(number);
